The Horner loop in findPolynomialRoots carries four product temporaries and then assembles each sum by hand from re and im, which hides three short recurrences. Make it read like the recurrences it computes, with the computed roots staying the same.

Each pass of the loop advances f, d, p and perturbed by one coefficient. Today it first stores fx, dx, px and qx, then builds each new value component by component. The comment justifies the temporaries by saying that f needs the previous d and d the previous p. That dependency is real, but the assignments already run in the order f, d, p, so each one reads its neighbour before the neighbour changes. The temporaries protect against nothing, and the reader has to match four names across two groups of lines to find that out.

I add a componentwise operator+ for Complex beside the other small helpers, so that the first two recurrences become multiply (f, x) + d and multiply (d, x) + p. The order of the statements now carries the dependency, so the comment has to say that. The coefficient c[j] is real, so for p and perturbed I take the product and then add c[j] to re alone. Wrapping c[j] as a complex number with a zero imaginary part would also add 0 to im, which can turn a negative zero into a positive one. Switching to std::complex would be a larger step, because its multiplication may treat NaN and infinity differently from multiply.

Take the coefficients -6, 11, -6, 1 at x = 2. After the first pass f is 0, d is 1 and p is -4. In the second pass c[j] is 11, and both forms give f = 0 * 2 + 1 = 1, d = 1 * 2 - 4 = -2 and p = -4 * 2 + 11 = 3. If p were updated before d, d would come out as 5, and that is the mistake the new comment warns about.

The arithmetic operations and their operands stay the same, so callers should notice nothing. That matters because the filter code splits transfer functions by these roots. No new test is strictly needed, but a cubic with known roots, compared for value and order, would pin down the update order.

@@ -24,6 +24,12 @@
         inline Complex<T> multiply (Complex<T> a, Complex<T> b) noexcept
         {
             return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+        }
+
+        template <typename T>
+        inline Complex<T> operator+ (Complex<T> a, Complex<T> b) noexcept
+        {
+            return { a.re + b.re, a.im + b.im };
         }
 
         template <typename T>
@@ -113,17 +119,14 @@
 
                 for (int32 j = m - 1; j >= e; --j)
                 {
-                    // All products are taken before any update, because f needs the previous d and
-                    // d the previous p.
-                    const Complex<T> fx = multiply (f, x);
-                    const Complex<T> dx = multiply (d, x);
-                    const Complex<T> px = multiply (p, x);
-                    const Complex<T> qx = multiply (perturbed, xPerturbed);
-
-                    f = { fx.re + d.re, fx.im + d.im };
-                    d = { dx.re + p.re, dx.im + p.im };
-                    p = { px.re + c[j], px.im };
-                    perturbed = { qx.re + c[j], qx.im };
+                    // The order matters: f needs the previous d, and d the previous p. The
+                    // coefficients are real, so c[j] goes into the real part only.
+                    f = multiply (f, x) + d;
+                    d = multiply (d, x) + p;
+                    p = multiply (p, x);
+                    p.re += c[j];
+                    perturbed = multiply (perturbed, xPerturbed);
+                    perturbed.re += c[j];
                 }
 
                 // Converged when the perturbation moves p by at least |p|: p is rounding noise.
